Once a sink has disconnected, CConnectionPoint forgets the order in which its sinks connected. The next sink to connect takes the freed place, so it receives events before sinks that connected earlier and comes before them in GetConnections, EnumConnections and position walks. The class promises the order the sinks came in, and handlers may depend on it.

Please keep connect order in all of these. A walk already under way must stay usable while sinks connect and disconnect, and a sink that connects or reconnects before the walk runs out should come last in it. Cookies and the results of Advise and Unadvise should stay as they are.

The disorder starts in Advise. It takes a fresh cookie, then looks for an entry of m_connections whose sink is NULL and writes the new connection there. It calls push_back only when there is no such entry. Unadvise creates those entries, because it overwrites the connection it ends with a zero cookie and a NULL sink instead of erasing it. The vector is therefore in connect order only until a connection ends and another one begins.

Everything that reads the list inherits that order. FireEventV copies the sinks front to back before calling them, GetConnections fills its array the same way, EnumConnections builds its data in what its own comment calls slot order, and the positions are indexes into the vector. The header describes the walk as giving the connected sinks in the order they came, so the present behaviour contradicts the class's own contract.

A concrete case: A, B and C connect and get cookies 1, 2 and 3. A disconnects with Unadvise(1), which leaves index 0 empty, and then D connects with cookie 4. The present code puts D at index 0, so an event reaches D, B and C in that order, although D came last. With the new code the list is B, C, D after the same calls, and the event follows that order.

The empty entries exist for a reason, which the comment in Unadvise states: positions of a walk in progress must hold. PositionOf turns an index into a POSITION by adding one, so erasing an entry would shift every later index and a walk would skip a sink. Simply erasing in Unadvise while keeping index positions is therefore not an option.

Another option is to keep the empty entries and stop reusing them. That restores the order, but the vector then grows with every connect and disconnect for as long as the point lives, which is what the comment in Advise wants to avoid. Compacting the list once no walk is active would need to know about active walks, and a POSITION is just a value in the caller's hands, so the point has no means of telling.

The cookie solves both problems. It identifies a connection permanently, is taken from a counter that only increases, and is not reused. If a POSITION holds the cookie instead of an index, entries can be erased freely without disturbing a walk. If Advise always appends, the vector is sorted by cookie, and that is the same as connect order. No member has to be added, so the class layout stays as it is.

Looking up a position then means finding the first connection whose cookie is not below the one in the position. If the connection is still there, that is the connection itself; if it has ended, it is the next later one, which is what the present loop over NULL sinks achieves. I put this into one small helper, FirstFrom, built on std::lower_bound, and use it for both GetNextConnection and Unadvise. It is a template because Connection is a private type of the class, and a free function cannot name it. The file already uses std::find_if without including <algorithm>, so I add that include as well.

The sort order needs one check, since Advise calls QuerySinkInterface, which runs code of the sink. That code could connect another sink to the same point before the outer call finishes. The cookie is taken only after QuerySinkInterface returns, and the entry is appended straight after that, with no foreign code in between. The inner connection therefore gets the smaller cookie and the earlier entry. The counter cannot break the order by wrapping either, because Advise refuses once m_nextCookie is 0.

Unadvise needs care because FirstFrom also answers for a cookie that is not connected. With cookies 2 and 3 live, Unadvise(1) finds the entry of cookie 2, so the code has to compare the cookie before it ends anything. The same comparison covers 0: the search gives the first entry, whose cookie is at least 1, or the end of an empty list, and both cases return CONNECT_E_NOCONNECTION as they do now. The sink pointer is still copied out and the entry gone before Release, so a sink that calls back while being released finds the list already consistent.

Walks do change in one respect. Take A, B and C again, with a walk that has returned A and now stands at B. If B disconnects and D connects, the present code places D at index 1, and the walk goes on with D and then C. The new code goes from cookie 2 to cookie 3 and returns C, then D. If it is A that disconnects instead, D lands behind the walk today and is never returned; with cookies it comes after C.

That has a consequence worth stating plainly. A loop that disconnects and reconnects each sink it visits gives each one a new, larger cookie, so with two or more sinks such a loop keeps meeting them again, whereas reused entries let it finish today. Limiting a walk to the cookies that existed at its start would prevent this, but it would also hide a sink appended during the walk, which the present code does return when no empty entry is available. I prefer to keep that, and whoever reconnects inside a loop should collect the sinks first. FireEventV is not affected, because it works on its copy.

With no empty entries left, the NULL checks in the destructor, GetConnections, FireEventV and EnumConnections have nothing to catch, and GetConnectionCount becomes the size of the vector. The limit check in Advise relies on that count, and it stays right because a disconnected sink leaves no entry. Several comments speak of slots, so they have to describe entries and cookies instead. The header's remark that a NULL sink marks a freed slot also stops applying; it does no harm, but it should be corrected when that header is next touched.

Tests should pin the order first: connect A, B and C, disconnect A, connect D, and expect B, C, D from an event, from GetConnections, from EnumConnections and from a walk. The count should be 3 at that point, and the cookies should be 2, 3 and 4.

For walks I would test that the connection at the current position ends, that it ends together with every later one so that the result is NULL and pos becomes NULL, and that a sink connecting midway comes last. For Unadvise, the cookie 0, a cookie that was never given out, and a second call with the same cookie should each return CONNECT_E_NOCONNECTION and leave the other sinks connected.

@@ -8,13 +8,16 @@
 
 #include "DispatchArguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 // Keeps the sinks connected for one outgoing interface, offers them through COM's IConnectionPoint
 // and fires events to them with IDispatch::Invoke. Advise stores a counted sink with its cookie in
-// m_connections, Unadvise empties that slot, and walks over the list skip slots whose sink is
-// null. FireEventV works on a counted copy, so a handler may connect or disconnect during an
+// m_connections, always at the end, and Unadvise erases that entry, so the list is in the order
+// the sinks connected and its cookies ascend. A POSITION holds a cookie and not an index, which
+// keeps a walk valid while entries come and go.
+// FireEventV works on a counted copy, so a handler may connect or disconnect during an
 // event. The nested XConnPt passes its reference count to the container when there is one. The two
 // AfxConnection functions are the client side: they find a source's point and go through the same
 // Advise and Unadvise.
@@ -32,8 +35,7 @@
     // The swap empties m_connections before the first Release, so a sink that calls back into the
     // point while being released finds no connection to release again.
     connections.swap(m_connections);
-    for (const Connection& connection : connections)
-        if (connection.sink != nullptr) connection.sink->Release();
+    for (const Connection& connection : connections) connection.sink->Release();
 }
 
 // Adds no reference here; GetConnectionPointContainer adds the one it hands to a COM caller.
@@ -42,7 +44,7 @@
     return reinterpret_cast<LPCONNECTIONPOINTCONTAINER>(m_pContainer->GetInterface(&IID_IConnectionPointContainer));
 }
 
-// Advise calls this with TRUE once the sink is stored, Unadvise with FALSE once the slot is empty,
+// Advise calls this with TRUE once the sink is stored, Unadvise with FALSE once its entry is gone,
 // so an override sees the list already changed.
 void CConnectionPoint::OnAdvise(BOOL) {}
 
@@ -63,63 +65,57 @@
     return pUnkSink->QueryInterface(IID_IDispatch, ppInterface);
 }
 
-// A position is the 1-based index of a live slot.
+// A position is the cookie of the connection it stands for. Cookies start at 1, so the position of
+// a connection is never NULL.
 namespace {
 
-// The offset keeps slot 0 apart from NULL: index 0 becomes position 1, and IndexOf turns 1 back
-// into 0.
-POSITION PositionOf(size_t index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index) + 1); }
-size_t IndexOf(POSITION pos) { return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1; }
+POSITION PositionOf(DWORD cookie) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(cookie)); }
+DWORD CookieOf(POSITION pos) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pos)); }
+
+// The first connection whose cookie is not below the given one, or the end. It relies on the
+// cookies ascending, as Advise keeps them. A template, because the Connection type is private to
+// CConnectionPoint and cannot be named here.
+template <class Connections>
+auto FirstFrom(Connections& connections, DWORD cookie) {
+    return std::lower_bound(connections.begin(), connections.end(), cookie,
+                            [](const auto& connection, DWORD wanted) { return connection.cookie < wanted; });
+}
 
 }  // namespace
 
 POSITION CConnectionPoint::GetStartPosition() const {
-    for (size_t i = 0; i < m_connections.size(); ++i)
-        if (m_connections[i].sink != nullptr) return PositionOf(i);
-    return nullptr;
-}
-
-// With slots A, empty, C, position 1 returns A and moves pos to 3; the next call returns C and
-// sets pos to NULL. The sink comes back without an added reference.
+    if (m_connections.empty()) return nullptr;
+    return PositionOf(m_connections.front().cookie);
+}
+
+// With A and C connected under cookies 1 and 3, position 1 returns A and moves pos to 3; the next
+// call returns C and sets pos to NULL. The sink comes back without an added reference.
 LPUNKNOWN CConnectionPoint::GetNextConnection(POSITION& pos) const {
     if (pos == nullptr) return nullptr;
-    // A slot freed since the position was given: on to the next live one.
-    size_t i = IndexOf(pos);
-    while (i < m_connections.size() && m_connections[i].sink == nullptr) ++i;
-    // Reached when the slots from the position onward were emptied after it was given, so a caller
+    // When the connection at pos has ended since the position was given, this is the next later one.
+    const auto current = FirstFrom(m_connections, CookieOf(pos));
+    // Reached when the connections from the position onward ended after it was given, so a caller
     // can get NULL even for a position that was not NULL.
-    if (i >= m_connections.size()) {
+    if (current == m_connections.end()) {
         pos = nullptr;
         return nullptr;
     }
-    LPUNKNOWN sink = m_connections[i].sink;
-    pos = nullptr;
-    for (size_t next = i + 1; next < m_connections.size(); ++next) {
-        if (m_connections[next].sink != nullptr) {
-            pos = PositionOf(next);
-            break;
-        }
-    }
-    return sink;
+    const auto next = current + 1;
+    pos = next != m_connections.end() ? PositionOf(next->cookie) : nullptr;
+    return current->sink;
 }
 
 // The array is a member rebuilt on each call, so an earlier result changes with the next call. Its
 // pointers carry no references of their own.
 const CPtrArray* CConnectionPoint::GetConnections() {
     m_connectionArray.RemoveAll();
-    for (const Connection& connection : m_connections)
-        if (connection.sink != nullptr) m_connectionArray.Add(connection.sink);
+    for (const Connection& connection : m_connections) m_connectionArray.Add(connection.sink);
     return &m_connectionArray;
 }
 
-// Counts live slots, not the vector's size, because Unadvise leaves empty slots behind; the limit
-// check in Advise depends on this.
-int CConnectionPoint::GetConnectionCount() const {
-    int count = 0;
-    for (const Connection& connection : m_connections)
-        if (connection.sink != nullptr) ++count;
-    return count;
-}
+// The vector's size is the number of connected sinks, because Unadvise erases the entry it ends;
+// the limit check in Advise depends on this.
+int CConnectionPoint::GetConnectionCount() const { return static_cast<int>(m_connections.size()); }
 
 void CConnectionPoint::FireEvent(DISPID dispid, const BYTE* pbParams, ...) {
     va_list args;
@@ -138,8 +134,8 @@
 void CConnectionPoint::FireEventV(DISPID dispid, const BYTE* pbParams, va_list argList) {
     platform::mfc::DispatchArguments args(pbParams, argList);
     std::vector<IUnknown*> counted;
+    // The copy keeps the order of m_connections: sinks are called in the order they connected.
     for (const Connection& connection : m_connections) {
-        if (connection.sink == nullptr) continue;
         // Without this reference, a sink disconnected by another sink's handler could be destroyed
         // before its turn. It still receives the current event, while a sink connected during the
         // event does not.
@@ -224,12 +220,10 @@
     if (FAILED(point.QuerySinkInterface(pUnkSink, &sink)) || sink == nullptr) return CONNECT_E_CANNOTCONNECT;
     const DWORD cookie = point.m_nextCookie++;
     const Connection connection{cookie, static_cast<LPUNKNOWN>(sink)};
-    // Reusing an emptied slot keeps the vector from growing with each connect and disconnect. The
-    // cookie is still new, so the former occupant's cookie does not match.
-    auto freeSlot = std::find_if(point.m_connections.begin(), point.m_connections.end(),
-                                 [](const Connection& c) { return c.sink == nullptr; });
-    if (freeSlot != point.m_connections.end()) *freeSlot = connection;
-    else point.m_connections.push_back(connection);
+    // Always at the end: the list is in connect order, and FirstFrom needs its cookies ascending.
+    // The cookie is taken after QuerySinkInterface has returned, so a sink that connects another
+    // one from inside that call does not upset the order.
+    point.m_connections.push_back(connection);
     *pdwCookie = cookie;
     point.OnAdvise(TRUE);
     return S_OK;
@@ -237,24 +231,25 @@
 
 HRESULT CConnectionPoint::XConnPt::Unadvise(DWORD dwCookie) {
     CConnectionPoint& point = *m_pOwner;
-    auto found = std::find_if(point.m_connections.begin(), point.m_connections.end(),
-                              [dwCookie](const Connection& c) { return c.sink != nullptr && c.cookie == dwCookie; });
-    if (dwCookie == 0 || found == point.m_connections.end()) return CONNECT_E_NOCONNECTION;
-    // The pointer is copied out and the slot cleared before Release, because releasing can run
+    const auto found = FirstFrom(point.m_connections, dwCookie);
+    // For a cookie that is not connected, 0 included, FirstFrom gives a later connection or the
+    // end, so the cookie itself has to be compared.
+    if (found == point.m_connections.end() || found->cookie != dwCookie) return CONNECT_E_NOCONNECTION;
+    // The pointer is copied out and the entry erased before Release, because releasing can run
     // sink code that calls back into this point.
     LPUNKNOWN sink = found->sink;
-    // The slot stays (empty) so that positions of a walk in progress hold.
-    *found = Connection{0, nullptr};
+    // Positions of a walk in progress hold cookies, so they survive the erased entry.
+    point.m_connections.erase(found);
     sink->Release();
     point.OnAdvise(FALSE);
     return S_OK;
 }
 
-// The enumerator is built from the live connections of this moment, in slot order.
+// The enumerator is built from the connections of this moment, in the order the sinks connected.
 HRESULT CConnectionPoint::XConnPt::EnumConnections(IEnumConnections** ppEnum) {
     std::vector<CONNECTDATA> data;
     for (const Connection& connection : m_pOwner->m_connections)
-        if (connection.sink != nullptr) data.push_back({connection.sink, connection.cookie});
+        data.push_back({connection.sink, connection.cookie});
     return platform::com::CreateConnectionEnumerator(data, ppEnum);
 }
 
